The update window keeps saying "升级中请稍后!" when the self-update has gone wrong. A missing download address, a transfer that does not start, a download that stops delivering data and a file that is refused all look like an update still in progress. It is worse when the batch file cannot be written or started, because the launcher then exits without having updated itself. While the update window is open, it should state the reason in each of these cases. The launcher should keep running when the batch file cannot be written or started.

The self-update has several steps that can fail, and the present code reacts to almost none of them. The label 透明标签1 starts with the caption "升级中请稍后!", and none of the failure paths I am touching changes it. Somebody who watches the window therefore cannot tell a slow download from one that will never finish.

The most harmful case is at the end of write_update_batch. Both write_whole_file and start_program return a bool, and both results are dropped before exit_program(0) runs. Suppose the folder is read-only and write_whole_file returns false. Today start_program is still called for 5update.bat, which is absent or incomplete, and then the launcher exits with code 0. The user sees the program vanish and nothing replaces it. With the results checked, the same failed write leaves the launcher running, and the label says that 5update.bat could not be written.

The two batch failures need different clean-up. When the write fails, a partial batch file is useless and the downloaded file cannot be installed, so I remove both. When the write succeeds but start_program returns false, both files are complete. The batch already contains the whole sequence of ending the process, deleting, renaming and starting, so I keep both files and ask the user to run 5update.bat by hand. On Linux, start_program runs only native programs and .exe files through a runner, so a .bat probably fails to start there. The launcher will then stay open where it exits today, and that is a visible difference.

At the start of the download, the result of transfer_start is ignored too. I store it in download_running and show a text when it is false. An empty address deserves its own message, because trying again later does not help when no address is configured. I test for it just before the call and return without starting a transfer. The task fields are filled in by then, exactly as before, so only the start itself is skipped.

A download that starts and then fails is harder to recognise. The transfer component names only two notification codes, transfer_size_known and transfer_complete, and neither of them reports a failure. Treating some other code as an error would be a guess. What I can observe reliably is transfer_received, which the timer already reads on every firing. If that number does not change for long enough, the user should be told.

The timer has an interval of 1000, so 30 firings are about half a minute. Take a download that stops at 5120 bytes. At present, every firing sets the progress position again and does nothing else. In the new code, the first firing that sees 5120 stores it in last_received and sets quiet_firings to 0. The thirtieth firing after that with the same 5120 shows the message about missing data. If a later firing reads 6144, the label returns to "升级中请稍后!" and the count starts again from 0.

I do not stop the transfer when the limit is reached. A connection can recover, and the component has time-outs of its own that it probably applies. The message is therefore a remark about the network, not a verdict, and that is why it must be reversible. I compare with equality when I show it, so the caption is set once per quiet period and not on every firing after the limit.

Completion needs care, because show_message_box runs a nested loop and the timer keeps firing while the box is open. The received count no longer changes then, so a user who leaves the box open for half a minute would get a false warning. Setting download_running to false before the box opens prevents that. It also means that a text written later by write_update_batch is not overwritten by the timer.

I considered show_message_box for the failures as well, since the completion notice uses it. However, a box holds the caller until somebody closes it, and a stall warning may have to disappear again. The label suits a lasting state better. Its width of 100 is too small for the longer texts, so I widen it to 312. The refusal of a downloaded file keeps its condition, its removal of the file and its early return, and gains only the text.

All texts go through show_update_status, which first asks window_is_open. A download may outlive its window, and then there is no label to write to, so the failure stays silent in that case. The first two messages are set from the created handler, so I still have to confirm that the window already counts as open at that moment. I should also confirm that transfer_received accepts a slot holding 0, because the timer now runs after a skipped start. It takes the slot by pointer and 0 is its documented initial value, so it probably does.

The existing test of progress_position is not affected, because that function keeps its signature and its body. New tests should pin down that a failed write of 5update.bat leaves the process alive and removes the downloaded file, and that an empty address sets the caption and starts no transfer. For the timer, a test should check that 29 quiet firings leave the caption alone, that the thirtieth changes it, and that new data restores it. A last test should let the timer fire more than 30 times after transfer_complete and expect no warning.

@@ -15,6 +15,17 @@
 void on_update_window_created();
 void on_update_timer();
 
+// The download as the timer watches it; the timer fires once a second.
+constexpr int stall_limit = 30;         // firings without new data before the window says so
+static bool download_running = false;   // started and not yet complete
+static int32_t last_received = 0;
+static int quiet_firings = 0;
+
+// Replaces the label's text. A download can outlive its window; then there is no label to write to.
+static void show_update_status(const Text& text) {
+    if (window_is_open(UpdateWindow)) set_property(UpdateWindow, 透明标签1, Prop::caption, text);
+}
+
 const WindowDecl UpdateWindow{
     .id = 0x5201009b,
     .self = 0x0601009c,
@@ -23,7 +34,8 @@
     .rect = {50, 50, 340, 89},
     .events = {{Event::created, on_update_window_created}},
     .controls = {
-        {.id = 透明标签1, .name = "透明标签1", .kind = Kind::TransparentLabel, .rect = {11, 48, 100, 12},
+        // as wide as the progress bar, so that the failure texts fit
+        {.id = 透明标签1, .name = "透明标签1", .kind = Kind::TransparentLabel, .rect = {11, 48, 312, 12},
          .caption = "升级中请稍后!", .colour = Colour{0, 0, 0}},
         {.id = 时钟, .name = "时钟", .kind = Kind::Timer, .rect = {288, 16, 32, 32}, .interval = 1000,
          .events = {{Event::timer_fired, on_update_timer}}},
@@ -51,8 +63,16 @@
     TransferTask->at36 = 10000;
     TransferTask->at44 = 10240;
     TransferTask->at56_notify = on_transfer_event;
-    // Comes last, once the address, the file and the notify routine are in place.
-    transfer_start(Downloader, *TransferTask);
+    download_running = false;
+    last_received = 0;
+    quiet_firings = 0;
+    if (address.empty()) {
+        show_update_status("没有设置升级地址, 无法升级"_gbk);
+        return;
+    }
+    // Comes only once the address, the file and the notify routine are in place.
+    download_running = transfer_start(Downloader, *TransferTask);
+    if (!download_running) show_update_status("无法开始下载, 请稍后重试"_gbk);
 }
 
 int32_t on_transfer_event(int32_t code, int32_t, int32_t value, int32_t, int32_t) {
@@ -60,6 +80,8 @@
     if (code == transfer_size_known) {
         download_total = static_cast<double>(value);
     } else if (code == transfer_complete) {
+        // Before the box opens: the timer goes on firing behind it.
+        download_running = false;
         show_message_box("下载完成"_gbk, information_icon, "提示"_gbk);
         write_update_batch();
     }
@@ -70,6 +92,7 @@
     // only a file signed by whoever signed this launcher may replace it
     if (!signed_like_this_program("HVKTMD5.exe.tmp")) {
         remove_file("HVKTMD5.exe.tmp");
+        show_update_status("下载的文件未通过验证, 升级已取消"_gbk);
         return;
     }
     // The program's current file name is used, so a renamed launcher keeps its name. The batch
@@ -78,8 +101,18 @@
     const Text E = program_file_name();
     Text batch = join_texts({"@echo off\r\nTaskkill /f /im ", E, "\r\nDel ", E, "\r\nren HVKTMD5.exe.tmp ", E,
                              "\r\nstart ", E, "\r\nDel %0\r\nExit"});
-    write_whole_file("5update.bat", value_to_bytes(batch));
-    start_program("5update.bat", true, display_hidden);
+    // Without a complete batch nothing can be swapped: both files go and the launcher stays open.
+    if (!write_whole_file("5update.bat", value_to_bytes(batch))) {
+        remove_file("5update.bat");
+        remove_file("HVKTMD5.exe.tmp");
+        show_update_status("无法写入 5update.bat, 升级已取消"_gbk);
+        return;
+    }
+    // Both files are kept when the batch does not start: run by hand, it does the same work.
+    if (!start_program("5update.bat", true, display_hidden)) {
+        show_update_status("无法启动 5update.bat, 请手动运行"_gbk);
+        return;
+    }
     exit_program(0);
 }
 
@@ -92,7 +125,17 @@
 }
 
 void on_update_timer() {
-    set_property(UpdateWindow, 进度条1, Prop::position, progress_position(transfer_received(Downloader), download_total));
+    const int32_t received = transfer_received(Downloader);
+    set_property(UpdateWindow, 进度条1, Prop::position, progress_position(received, download_total));
+    if (!download_running) return;
+    // No notify code is known for a failed download, so a count that stands still is the sign of one.
+    if (received != last_received) {
+        if (quiet_firings >= stall_limit) show_update_status("升级中请稍后!"_gbk);
+        last_received = received;
+        quiet_firings = 0;
+    } else if (++quiet_firings == stall_limit) {
+        show_update_status("长时间没有收到数据, 请检查网络"_gbk);
+    }
 }
 
 }  // namespace orvessa
